The option objects of the editor promise that a setter stores its value and announces it through OnChange only when something really changes. The tests hold that promise to account for a handful of properties, and they never look at which object is reported as the sender.

Cover the gutter's switches, colours and sizes, and the plain setters of the selection colours, active line, right edge, line divider, word wrap, minimap, scroll bars, bookmark options, glyph and background. Also pin negative sizes, widths set while hidden, and fields that change silently. An editor that misses an announcement does not repaint; a superfluous one wastes work.

The option objects derive from TInkPersistent, and their simple setters go through SetProp. SetProp returns early when the stored field equals the new value; otherwise it stores the value and calls Changed, which passes the object itself to OnChange. The owning editor probably relies on that event to repaint, so each setter has two ways to go wrong: it can stay silent on a real change, or it can announce when nothing has changed.

The present Watch only increments changes. Its lambda leaves the TInkPersistent* parameter unnamed and drops it, so a test cannot tell whether the object announced itself or something else. An object that passed a wrong pointer to its handler would satisfy these counts just as well as a correct one. I want Watch to remember the last sender as well.

The second weakness is breadth. In the block with the minimap, SetWidth and SetVisible are called without any Watch, so only the values are checked. The word wrap block checks one announcement, the one caused by SetGlyph on the nested indicator, and stops there. A setter rewritten by hand, with the comparison forgotten, could therefore go unnoticed for many of the options.

What I need is the same sequence for many properties: the value differs beforehand, the setter stores it, one announcement arrives from the right object, and a repeated call is silent. Writing this out for each property would take about half a dozen lines each and invite copying mistakes. I put it into a function template, CheckSetter, which takes the object, its Watch, a name, the getter, the setter and the value.

The getter and setter are passed as member function pointers of the form V (T::*)() const and void (T::*)(V). Plain bool, int, TColor and enumeration properties all fit that form, and the compiler rejects a getter paired with a setter of another type. A macro that pastes the names together would be shorter, but its errors would be harder to read. The name string goes into SCOPED_TRACE, so a failure says which property broke.

CheckSetter begins with ASSERT_NE between the current value and the new one. Without it, a later change of a default could turn the first call into a repetition, and the resulting failure would look like a lost announcement. With the assertion, the failure points at the test value instead. Counting also has to start fresh for each step, so Watch gets Take, which returns the count, sets it to zero and clears the sender.

For the gutter I use two tables. The switches are toggled from whatever value they have, so the table does not repeat their defaults. The colours are all set to clMaroon, which none of them has as its default. The font needs its own lines, because its setter takes a const reference. I derive the new font from the current one by enlarging its point size, so the test does not depend on the font that the constructor chooses.

The border style, digit count, first line number and gradient steps stay out of these tables. The border style setter always notifies, so CheckSetter would rightly fail on its repeated call. The other three are implemented outside the header and have extra effects or clamping, and I do not want to claim announcement counts for them that I have only inferred.

The three gutter sizes clamp with std::max(0, Value) before SetProp compares, and that order matters. Take RightOffset, which starts at 2. The test first raises it by 7 to 9. Setting -5 then stores 0 and announces once, while a following -9 is also clamped to 0 and must be silent. An implementation that compared the raw -9 with the stored 0 would announce a change that did not happen. No such input reaches SetRightOffset in the present lines that I am extending, whereas the new loop runs it for all three sizes.

Hidden objects deserve a separate check, because their Width getter returns 0 while the stored width lives on. That makes the announcement the only immediate sign that SetWidth did something. In the gutter test the stored width becomes 55 while the gutter is hidden: Width still gives 0, yet one change is expected. Showing the gutter then gives 55 and one more change. CheckSetter does not fit there, since its getter comparison would fail, so I write those steps out.

The minimap gets the same treatment. With the present lines, SetWidth(50) followed by SetVisible(true) yields 0 and then 50, and the number of announcements is not examined. With the new lines both calls must announce once each. After that, SetWidth(-5) gives 0 with one announcement, and SetWidth(0) gives none. SetFont of the minimap is documented as always notifying, so handing back its own font must count as one change.

For the nested glyph of the word wrap options, the existing SetGlyph check already shows that an announcement travels from the indicator to the outer object. SetMaskColor and SetVisible of the glyph use the same Changed call, so one outer announcement for each follows from that. I do not check the sender in this case: the forwarding code is in the constructor's implementation, and whether it reports the outer object still has to be checked. The active line also has an indicator, but I make no claim about its forwarding for the same reason.

Some members are meant to be silent: HintColor and HintFormat of the scroll bars, EnableKeys of the bookmark options, the painting fields of the minimap, and SetCursor of the gutter. Recording this as an expectation is worthwhile, because a caller has to react to such a change itself. The bookmark Xoffset is also not clamped, unlike the gutter sizes, so I use -4 as its test value to pin that difference.

Lifetimes need care, since the handler keeps a pointer to the Watch. Every new test declares the Watch after the object it observes and makes no setter calls once the Watch is gone, so the handler never runs on a dead Watch. The existing count checks read changes directly and keep working, because that member remains. The only new include is utility, for std::exchange in Take, and the opening comment should mention the new helper.

@@ -2,8 +2,9 @@
  * Checks the editor's option objects, the gutter's number and width arithmetic, the colour
  * conversions and the drawing helpers without an edit control. The option objects report changes
  * through a common OnChange handler, which Watch counts, so a test can check both the new value
- * and whether it was announced. The drawing tests paint on small images and probe single pixels,
- * with each painter in an inner block so that it has finished before the pixels are read.
+ * and whether it was announced. CheckSetter does both for one property at a time. The drawing
+ * tests paint on small images and probe single pixels, with each painter in an inner block so that
+ * it has finished before the pixels are read.
  */
 #include "editor/InkEditOptions.h"
 #include "editor/InkGutter.h"
@@ -13,19 +14,46 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Counts the change notifications of an option object.
+// Counts the change notifications of an option object and remembers the sender of the last one.
 struct Watch {
   int changes = 0;
+  TInkPersistent* sender = nullptr;
   // Takes over the object's OnChange handler. The handler keeps a pointer to this Watch, which
   // therefore must not be moved or copied and has to be alive whenever the object reports a
   // change.
   explicit Watch(TInkPersistent& o) {
-    o.OnChange = [this](TInkPersistent*) { ++changes; };
+    o.OnChange = [this](TInkPersistent* s) {
+      ++changes;
+      sender = s;
+    };
+  }
+  // The changes since the last call; counting starts again.
+  int Take() {
+    sender = nullptr;
+    return std::exchange(changes, 0);
   }
 };
+
+// Sets one property twice to the same value. The first call has to store it and to announce it
+// once, with the object itself as the sender; the second has to be silent. The Watch must be the
+// one that observes the object.
+template <typename T, typename V>
+void CheckSetter(T& o, Watch& w, const char* name, V (T::*get)() const, void (T::*set)(V), V value) {
+  SCOPED_TRACE(name);
+  ASSERT_NE((o.*get)(), value) << "the test value has to differ from the current one";
+  w.Take();
+  (o.*set)(value);
+  EXPECT_EQ((o.*get)(), value);
+  EXPECT_EQ(w.sender, &o);
+  EXPECT_EQ(w.Take(), 1);
+  (o.*set)(value);
+  EXPECT_EQ((o.*get)(), value);
+  EXPECT_EQ(w.Take(), 0);
+}
 
 // The digit count is held within 2..12. Setting it also discards the width found by automatic
 // sizing, here the 6 digits of 123456.
@@ -42,6 +70,81 @@
   g.SetDigitCount(20);
   EXPECT_EQ(g.DigitCount(), 12);
   EXPECT_EQ(g.EffectiveDigitCount(), 12);
+}
+
+TEST(InkGutter, SwitchesAndColoursNotifyOnlyOnAChange) {
+  using G = TInkGutter;
+  G g;
+  Watch w(g);
+  struct Switch {
+    const char* name;
+    bool (G::*get)() const;
+    void (G::*set)(bool);
+  } const switches[] = {
+      {"UseFontStyle", &G::UseFontStyle, &G::SetUseFontStyle},
+      {"Visible", &G::Visible, &G::SetVisible},
+      {"AutoSize", &G::AutoSize, &G::SetAutoSize},
+      {"LeadingZeros", &G::LeadingZeros, &G::SetLeadingZeros},
+      {"ZeroStart", &G::ZeroStart, &G::SetZeroStart},
+      {"ShowLineNumbers", &G::ShowLineNumbers, &G::SetShowLineNumbers},
+      {"AfterLastLine", &G::ShowLineNumbersAfterLastLine, &G::SetShowLineNumbersAfterLastLine},
+      {"ShowBookmarks", &G::ShowBookmarks, &G::SetShowBookmarks},
+      {"ShowBookmarkPanel", &G::ShowBookmarkPanel, &G::SetShowBookmarkPanel},
+      {"Gradient", &G::Gradient, &G::SetGradient},
+      {"Intens", &G::Intens, &G::SetIntens},
+      {"ShowLineModified", &G::ShowLineModified, &G::SetShowLineModified},
+  };
+  for (const auto& s : switches) CheckSetter(g, w, s.name, s.get, s.set, !(g.*s.get)());
+  struct Colour {
+    const char* name;
+    TColor (G::*get)() const;
+    void (G::*set)(TColor);
+  } const colours[] = {
+      {"FontColor", &G::FontColor, &G::SetFontColor},
+      {"Color", &G::Color, &G::SetColor},
+      {"BookmarkPanelColor", &G::BookmarkPanelColor, &G::SetBookmarkPanelColor},
+      {"RightOffsetColor", &G::RightOffsetColor, &G::SetRightOffsetColor},
+      {"BorderColor", &G::BorderColor, &G::SetBorderColor},
+      {"GradientStartColor", &G::GradientStartColor, &G::SetGradientStartColor},
+      {"GradientEndColor", &G::GradientEndColor, &G::SetGradientEndColor},
+      {"LineModifiedColor", &G::LineModifiedColor, &G::SetLineModifiedColor},
+      {"LineNormalColor", &G::LineNormalColor, &G::SetLineNormalColor},
+  };
+  for (const auto& c : colours) CheckSetter(g, w, c.name, c.get, c.set, clMaroon);
+  QFont larger = g.Font();
+  larger.setPointSize(larger.pointSize() + 3);
+  g.SetFont(larger);
+  EXPECT_EQ(w.Take(), 1);
+  g.SetFont(larger);
+  EXPECT_EQ(w.Take(), 0);
+  g.SetCursor(Qt::IBeamCursor);  // stored silently
+  EXPECT_EQ(g.Cursor(), Qt::IBeamCursor);
+  EXPECT_EQ(w.Take(), 0);
+}
+
+// A negative size is raised to 0 before it is compared with the stored one, so a second negative
+// size is no change even if it is a different number.
+TEST(InkGutter, SizesAreClampedBeforeTheComparison) {
+  using G = TInkGutter;
+  G g;
+  Watch w(g);
+  struct Size {
+    const char* name;
+    int (G::*get)() const;
+    void (G::*set)(int);
+  } const sizes[] = {
+      {"Width", &G::Width, &G::SetWidth},
+      {"BookmarkPanelWidth", &G::BookmarkPanelWidth, &G::SetBookmarkPanelWidth},
+      {"RightOffset", &G::RightOffset, &G::SetRightOffset},
+  };
+  for (const auto& s : sizes) {
+    CheckSetter(g, w, s.name, s.get, s.set, (g.*s.get)() + 7);
+    (g.*s.set)(-5);
+    EXPECT_EQ((g.*s.get)(), 0) << s.name;
+    EXPECT_EQ(w.Take(), 1) << s.name;
+    (g.*s.set)(-9);
+    EXPECT_EQ(w.Take(), 0) << s.name;
+  }
 }
 
 TEST(InkGutter, AutoSizeNotifiesOnceOnAChange) {
@@ -103,6 +206,14 @@
   // A hidden gutter reports no width at all, whatever width is stored.
   EXPECT_EQ(g.Width(), 0);
   EXPECT_EQ(g.RealGutterWidth(8), 0);
+  // A width set meanwhile is announced at once, although it shows only with the gutter.
+  Watch w(g);
+  g.SetWidth(55);
+  EXPECT_EQ(g.Width(), 0);
+  EXPECT_EQ(w.Take(), 1);
+  g.SetVisible(true);
+  EXPECT_EQ(g.Width(), 55);
+  EXPECT_EQ(w.Take(), 1);
   g.SetGradientSteps(1);
   EXPECT_EQ(g.GradientSteps(), 2);
 }
@@ -142,10 +253,21 @@
   EXPECT_EQ(wg.changes, 1);
 
   TInkMinimap m;
+  Watch wm(m);
   m.SetWidth(50);
   EXPECT_EQ(m.Width(), 0);  // hidden
+  EXPECT_EQ(wm.Take(), 1);  // but announced
   m.SetVisible(true);
   EXPECT_EQ(m.Width(), 50);
+  EXPECT_EQ(wm.Take(), 1);
+  m.SetWidth(-5);
+  EXPECT_EQ(m.Width(), 0);
+  EXPECT_EQ(wm.Take(), 1);
+  m.SetWidth(0);  // what -5 was raised to
+  m.TopLine = 7;  // a plain field, kept by painting
+  EXPECT_EQ(wm.Take(), 0);
+  m.SetFont(m.Font());  // always notifies
+  EXPECT_EQ(wm.Take(), 1);
 
   TInkWordWrap ww;
   Watch www(ww);
@@ -155,6 +277,46 @@
   ww.Indicator().SetGlyph(pic);  // a change of the glyph is a change of the option
   EXPECT_EQ(www.changes, 1);
   EXPECT_EQ(ww.Indicator().Width(), 4);
+  // The other properties of the glyph take the same way, and a repetition is silent here too.
+  www.Take();
+  ww.Indicator().SetMaskColor(clAqua);
+  EXPECT_EQ(www.Take(), 1);
+  ww.Indicator().SetMaskColor(clAqua);
+  EXPECT_EQ(www.Take(), 0);
+  ww.Indicator().SetVisible(!ww.Indicator().Visible());
+  EXPECT_EQ(www.Take(), 1);
+}
+
+TEST(InkEditOptions, LineAndColourSettersNotifyOnlyOnAChange) {
+  TInkSelectedColor sel;
+  Watch ws(sel);
+  CheckSetter(sel, ws, "Background", &TInkSelectedColor::Background, &TInkSelectedColor::SetBackground, clNavy);
+  CheckSetter(sel, ws, "Foreground", &TInkSelectedColor::Foreground, &TInkSelectedColor::SetForeground, clWhite);
+
+  TInkActiveLine line;
+  Watch wl(line);
+  CheckSetter(line, wl, "Visible", &TInkActiveLine::Visible, &TInkActiveLine::SetVisible, false);
+  CheckSetter(line, wl, "Background", &TInkActiveLine::Background, &TInkActiveLine::SetBackground, clSilver);
+  CheckSetter(line, wl, "Foreground", &TInkActiveLine::Foreground, &TInkActiveLine::SetForeground, clBlack);
+
+  TInkRightEdge edge;
+  Watch we(edge);
+  CheckSetter(edge, we, "Visible", &TInkRightEdge::Visible, &TInkRightEdge::SetVisible, false);
+  CheckSetter(edge, we, "Position", &TInkRightEdge::Position, &TInkRightEdge::SetPosition, 100);
+  CheckSetter(edge, we, "Color", &TInkRightEdge::Color, &TInkRightEdge::SetColor, clGray);
+  CheckSetter(edge, we, "Style", &TInkRightEdge::Style, &TInkRightEdge::SetStyle, Qt::DashLine);
+
+  TInkLineDivider divider;
+  Watch wd(divider);
+  CheckSetter(divider, wd, "Visible", &TInkLineDivider::Visible, &TInkLineDivider::SetVisible, true);
+  CheckSetter(divider, wd, "Color", &TInkLineDivider::Color, &TInkLineDivider::SetColor, clBlue);
+  CheckSetter(divider, wd, "Style", &TInkLineDivider::Style, &TInkLineDivider::SetStyle, Qt::DotLine);
+
+  TInkWordWrap wrap;
+  Watch ww(wrap);
+  CheckSetter(wrap, ww, "Enabled", &TInkWordWrap::Enabled, &TInkWordWrap::SetEnabled, true);
+  CheckSetter(wrap, ww, "Position", &TInkWordWrap::Position, &TInkWordWrap::SetPosition, 72);
+  CheckSetter(wrap, ww, "Style", &TInkWordWrap::Style, &TInkWordWrap::SetStyle, wwsSpecified);
 }
 
 // Assign has three outcomes here: the minimap refuses even its own class, the right edge refuses a
@@ -181,6 +343,17 @@
   s1.SetBackground(clRed);
   s2.Assign(s1);
   EXPECT_EQ(s2.Background(), clRed);
+}
+
+TEST(InkEditOptions, ScrollBarSettersNotifyOnlyOnAChange) {
+  TInkScrollBars bars;
+  Watch w(bars);
+  CheckSetter(bars, w, "ScrollBars", &TInkScrollBars::ScrollBars, &TInkScrollBars::SetScrollBars, ssVertical);
+  CheckSetter(bars, w, "Style", &TInkScrollBars::Style, &TInkScrollBars::SetStyle, sbsEncarta);
+  // The hint settings are plain fields and change silently.
+  bars.HintColor = clWhite;
+  bars.HintFormat = shfTopToBottom;
+  EXPECT_EQ(w.Take(), 0);
 }
 
 TEST(InkEditOptions, ScrollBarHooks) {
@@ -199,6 +372,18 @@
   EXPECT_EQ(bar->DoSetScrollInfo(info, false), 42);
   bar.reset();  // the options forget a destroyed hook
   EXPECT_EQ(bars.Vertical(), nullptr);
+}
+
+TEST(InkEditOptions, BookmarkSettersNotifyOnlyOnAChange) {
+  using B = TInkBookMarkOpt;
+  B opt;
+  Watch w(opt);
+  CheckSetter(opt, w, "DrawBookmarksFirst", &B::DrawBookmarksFirst, &B::SetDrawBookmarksFirst, false);
+  CheckSetter(opt, w, "GlyphsVisible", &B::GlyphsVisible, &B::SetGlyphsVisible, false);
+  CheckSetter(opt, w, "LeftMargin", &B::LeftMargin, &B::SetLeftMargin, 5);
+  CheckSetter(opt, w, "Xoffset", &B::Xoffset, &B::SetXoffset, -4);  // not clamped
+  opt.EnableKeys = false;  // a plain field
+  EXPECT_EQ(w.Take(), 0);
 }
 
 TEST(InkEditOptions, BookmarkImagesClearWhenTheListGoes) {
@@ -264,6 +449,13 @@
   EXPECT_THROW(TInkInternalImage(QStringLiteral("NoSuchResource"), 1), EInkError);
 }
 
+TEST(InkGlyph, SettersNotifyOnlyOnAChange) {
+  TInkGlyph g;
+  Watch w(g);
+  CheckSetter(g, w, "MaskColor", &TInkGlyph::MaskColor, &TInkGlyph::SetMaskColor, clLime);
+  CheckSetter(g, w, "Visible", &TInkGlyph::Visible, &TInkGlyph::SetVisible, false);
+}
+
 TEST(InkGlyph, PlacementInTallAndLowLines) {
   QImage pic(2, 6, QImage::Format_RGB32);
   // Row y gets the red value 10 * y, so a pixel on the canvas tells which row of the picture
@@ -293,6 +485,14 @@
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(20, 0, 0));
   EXPECT_EQ(canvas.pixel(0, 1), qRgb(30, 0, 0));
   EXPECT_EQ(canvas.pixel(0, 2), qRgb(255, 255, 255));
+}
+
+TEST(InkEditBackground, SettersNotifyOnlyOnAChange) {
+  using B = TInkEditBackground;
+  B bg;
+  Watch w(bg);
+  CheckSetter(bg, w, "Visible", &B::Visible, &B::SetVisible, true);
+  CheckSetter(bg, w, "RepeatMode", &B::RepeatMode, &B::SetRepeatMode, brmAll);
 }
 
 TEST(InkEditBackground, RepeatModes) {
